A row in the event list does not always match the data bytes of its message. Program change and channel aftertouch have one data byte, yet the row still shows a third byte in the byte text and in the second value cell. Real-time messages such as 0xF8 show two bytes they do not have. Song position, song select and time code quarter frame do have data, yet their value cells only show dashes. Show the bytes a message has, with blanks in the byte text and a dash in the value cell for the others. Keep the byte text aligned between rows. Where the status does not fix the length (below 0x80, 0xF0, 0xF4, 0xF5), show both data bytes.

DecodeRow always receives three bytes, but a short MIDI message is one, two or three bytes long depending on its status byte. The present code takes no account of this. ByteText writes all three bytes in hexadecimal, decimal and binary. The last assignment to Row.Value2 shows Data2 for every channel message. The comment above that assignment even says that program change and channel aftertouch have a single data byte and that the cell still shows whatever was passed.

This is misleading because a reader of the list cannot tell a real byte from a leftover one. Whether the unused byte is zero or something else depends on whoever fills in the arguments, and I have to assume that it can be anything. Even a zero is wrong here, because it looks like a genuine data value of 0.

The system branch errs in the other direction as well. For every status from 0xF0 up it puts Dash into Row.Value1 and Row.Value2. That is right for a clock message, which has no data. It is wrong for song position at 0xF2, which has two data bytes, and for song select at 0xF3 and time code quarter frame at 0xF1, which have one each. Both faults have the same cause: nothing in the decoding knows how long the message is.

So I want one place that answers that question, and both the byte text and the value cells should use its answer. A small constexpr function, MessageLength, takes the status byte and returns the number of bytes, the status byte included. It returns 2 for 0xC0 to 0xDF and 3 for the other channel messages. Among the system messages it returns 2 for 0xF1 and 0xF3, 3 for 0xF2, and 1 for 0xF6 to 0xFF.

Some status bytes do not settle the length. A value below 0x80 is not a status byte at all, 0xF0 opens a system exclusive message of any length, and 0xF4 and 0xF5 are undefined. I return 3 for all of these. A monitor should not hide bytes merely because it cannot interpret them, so all the bytes that were passed stay in the byte text. It follows that 0xF0, 0xF4 and 0xF5 now show numbers in their value cells instead of dashes, and the task asks for exactly that.

A smaller fix would be to test for classes 0xC and 0xD just before Row.Value2 is assigned. That would mend one cell and leave the byte text of the same row showing the third byte, so the row would contradict itself. The system messages would then need their own tests as well. Deriving everything from one length avoids several conditions that have to agree with each other.

For the byte text there are two ways to leave out a byte: make the string shorter, or put blanks in its place. The existing comment on the decimal part says that zeros are kept so that the parts line up from row to row. Shortening would move the decimal and binary parts to the left on every short message and defeat that. I therefore write as many spaces as the byte's text would have had characters: three in the hexadecimal and decimal parts, eight in the binary part.

Blanks also keep the buffer safe. Text is created with ByteTextLength uninitialized characters and filled through an unchecked pointer, so the number of characters written must not vary. The parts stay 11, 3, 11, 3 and 26 characters long, which makes 54 whatever the message's length. A shorter text would need a resize, and ByteTextLength may well be used elsewhere, for example for a column width, so I leave it as it is. The cost is that a short message's text ends in spaces, which I accept.

The three loops in ByteText share the same frame: three rounds, with a space before every round but the first. Putting the blank rule into each of them would repeat it three times with different widths. I would rather have one local lambda, PutBytes, which owns the frame and the blanks and takes a width and a function that writes one byte. The three parts then differ only in how they write a byte, and the binary part still advances Out through std::copy_n.

In DecodeRow the length is computed first and passed to ByteText. Dash moves from the system branch to the top of the function, because the last assignment to Row.Value2 needs it too. In the system branch, Row.Value1 becomes a number when Length is above 1, and Row.Value2 becomes one when Length is above 2. Row.Chn stays a dash there, since a system message has no channel. The numbers come from DecimalTexts, so the cells are still handed out without copying.

Take a program change with the bytes 0xC0, 5 and 64. Today the hexadecimal part reads "xC0 x05 x40", the decimal part reads "192 005 064", and Row.Value2 is "64". With the length taken into account, "x40" and "064" turn into three spaces each, the last eight binary digits turn into eight spaces, and Row.Value2 is "-". The separators stay in the same columns.

Take a song position with the bytes 0xF2, 16 and 32. Its byte text is already right and does not change, because the length is 3. Its value cells are both "-" today and become "16" and "32". I show the two bytes separately instead of joining them into one position. That is the plainest reading of two value cells and needs no new text format. For a clock message, 0xF8, the value cells stay dashes and only the status byte remains in the byte text.

Ordinary three-byte messages must not change. A note on with 0x92, 0x3C and 0x64 has length 3, so PutBytes never reaches the blanks and the text is still the one in the comment above ByteText. Row.Value2 still comes from DecimalTexts[Data2]. A real data byte of 0 is also still shown as "0", because the decision depends on the status and never on the value of the byte.

A test should pass a nonzero Data2 with 0xC0 and 0xD0 and expect a dash in Row.Value2 and blanks in the byte text, since a zero would make a leftover byte harder to notice. It should check that the byte text has ByteTextLength characters for lengths 1, 2 and 3, because the buffer depends on that. It should also cover 0xF1, 0xF2, 0xF3 and 0xF8 for the value cells, and one of 0xF4 or 0xF5 to pin down that bytes of unknown meaning stay visible.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace {
+
+// How many of the three bytes belong to the message, the status byte included. DecodeRow is always
+// given three; those past the end of the message may hold anything and must not be shown.
+constexpr int MessageLength(quint8 Status)
+{
+    switch (Status >> 4) {
+    case 0xC: // Program change
+    case 0xD: // Channel aftertouch
+        return 2;
+    case 0xF:
+        break;
+    // The other channel messages have two data bytes. A status byte below 0x80 says nothing about
+    // the length, so all three bytes count there.
+    default:
+        return 3;
+    }
+
+    switch (Status) {
+    case 0xF1: // Time code quarter frame
+    case 0xF3: // Song select
+        return 2;
+    case 0xF2: // Song position
+        return 3;
+    // The start of a system exclusive message and the two undefined messages have no fixed length.
+    // All three bytes count, so that nothing that was received is hidden.
+    case 0xF0:
+    case 0xF4:
+    case 0xF5:
+        return 3;
+    // Tune request, end of system exclusive and the real-time messages are a lone status byte.
+    default:
+        return 1;
+    }
+}
 
 // Every cell other than the byte text is one of a few hundred short texts. They are made
 // once, at compile time, and handed out without copying, so that painting a row costs a
@@ -104,12 +138,14 @@
 constexpr char16_t MiddleDot = u'\u00B7';
 
 // "x92 x3C x64 · 146 060 100 · 10010010 00111100 01100100"
-QString ByteText(quint8 Status, quint8 Data1, quint8 Data2)
+// Only the first Length bytes are written. Blanks take the place of the others, so that the parts
+// stay in the same columns for messages of every length.
+QString ByteText(quint8 Status, quint8 Data1, quint8 Data2, int Length)
 {
     const quint8 Bytes[3] = { Status, Data1, Data2 };
-    // The loops write 11 + 3 + 11 + 3 + 26 = 54 characters through an unchecked pointer, so
-    // ByteTextLength must be exactly that: less would overrun the buffer, more would leave
-    // uninitialized characters at the end.
+    // The parts take 11 + 3 + 11 + 3 + 26 = 54 characters, whatever Length is, and are written
+    // through an unchecked pointer, so ByteTextLength must be exactly that: less would overrun the
+    // buffer, more would leave uninitialized characters at the end.
     QString Text(ByteTextLength, Qt::Uninitialized);
     char16_t* Out = reinterpret_cast<char16_t*>(Text.data());
     const auto Put = [&Out](char16_t Char) { *Out++ = Char; };
@@ -119,32 +155,41 @@
         Put(u' ');
     };
 
-    for (int Index = 0; Index < 3; ++Index) {
-        if (Index > 0)
-            Put(u' ');
+    // Writes one part: the three bytes with a space between them. PutByte must write exactly Width
+    // characters, because a byte past the end of the message becomes that many blanks.
+    const auto PutBytes = [&Put, &Bytes, Length](int Width, auto PutByte) {
+        for (int Index = 0; Index < 3; ++Index) {
+            if (Index > 0)
+                Put(u' ');
+            if (Index < Length) {
+                PutByte(Bytes[Index]);
+                continue;
+            }
+            for (int Blank = 0; Blank < Width; ++Blank)
+                Put(u' ');
+        }
+    };
+
+    PutBytes(3, [&Put](quint8 Byte) {
         Put(u'x');
-        Put(HexDigits[Bytes[Index] >> 4]);
-        Put(HexDigits[Bytes[Index] & 15]);
-    }
+        Put(HexDigits[Byte >> 4]);
+        Put(HexDigits[Byte & 15]);
+    });
     PutSeparator();
-    for (int Index = 0; Index < 3; ++Index) {
-        if (Index > 0)
-            Put(u' ');
+    PutBytes(3, [&Put](quint8 Byte) {
         // Zeros are kept, unlike in DecimalTexts, so that the parts line up from row to row: 60
         // becomes 060.
-        Put(char16_t(u'0' + Bytes[Index] / 100));
-        Put(char16_t(u'0' + Bytes[Index] / 10 % 10));
-        Put(char16_t(u'0' + Bytes[Index] % 10));
-    }
+        Put(char16_t(u'0' + Byte / 100));
+        Put(char16_t(u'0' + Byte / 10 % 10));
+        Put(char16_t(u'0' + Byte % 10));
+    });
     PutSeparator();
-    for (int Index = 0; Index < 3; ++Index) {
-        if (Index > 0)
-            Put(u' ');
-        const ShortText& Binary = BinaryTexts[Bytes[Index]];
+    PutBytes(8, [&Out](quint8 Byte) {
+        const ShortText& Binary = BinaryTexts[Byte];
         // Out moves past the copied digits; Put holds it by reference and so carries on from
         // there.
         Out = std::copy_n(Binary.Chars, Binary.Length, Out);
-    }
+    });
     return Text;
 }
 
@@ -154,7 +199,10 @@
 // early returns leave only 0x80 to 0xEF for the last part, which its table index relies on.
 RowTexts DecodeRow(quint8 Status, quint8 Data1, quint8 Data2)
 {
-    RowTexts Row { ByteText(Status, Data1, Data2), {}, {}, {}, {} };
+    const int Length = MessageLength(Status);
+    // Stands in a cell for which the message has no data.
+    const QString Dash = QStringLiteral("-");
+    RowTexts Row { ByteText(Status, Data1, Data2, Length), {}, {}, {}, {} };
     const int Channel = Status & 15;
 
     if (Status < 0x80) {
@@ -165,12 +213,12 @@
         return Row;
     }
     if (Status >= 0xF0) {
-        const QString Dash = QStringLiteral("-");
         // Status 0xF8 picks entry 8, "Clock".
         Row.Type = TableText(SystemMessageTypes[Status - 0xF0]);
         Row.Chn = Dash;
-        Row.Value1 = Dash;
-        Row.Value2 = Dash;
+        // Song position shows its two data bytes separately, not joined into one value.
+        Row.Value1 = Length > 1 ? DecimalTexts[Data1].ToString() : Dash;
+        Row.Value2 = Length > 2 ? DecimalTexts[Data2].ToString() : Dash;
         return Row;
     }
 
@@ -196,9 +244,9 @@
         Row.Value1 = DecimalTexts[Data1].ToString();
         break;
     }
-    // Program change and channel aftertouch have a single data byte, yet this cell still shows
-    // whatever Data2 was passed.
-    Row.Value2 = DecimalTexts[Data2].ToString();
+    // Program change and channel aftertouch have a single data byte, so Data2 is not part of the
+    // message there. The other channel messages show it even when it is 0.
+    Row.Value2 = Length > 2 ? DecimalTexts[Data2].ToString() : Dash;
     return Row;
 }
 
